When a hostile GUI script finds a violation, the report often lacks what is needed to understand it. Pointer, layout, frame and clock operations appear by name, without their values, and stored pin values show a size but no bytes. A broken shape is listed by its first twelve nodes, rounded to six decimals, so the offending node can be missing or look sound. Please make the reports carry the operation's values, say which node is wrong and, for broken node rules, how, print coordinates exactly, mark cut texts, and show the header of refused images. What counts as a violation must stay the same.

All that `runGuiScript` returns is a list of violation texts, so a failing stress or fuzz run is as useful as those texts are. Each text, except the one about host references kept after release, combines the name of the operation that `opName` returns with a description of what the module did or sent. Both halves drop information that is at hand when the text is built, and that is the gap I want to close.

In `opName`, a stored value shows its pin and size, and every view operation is a fixed word. A `PointerMove` at (12.5,-3) with flags 16 reads "pointer move", exactly like a move to an infinite coordinate. `Arrange` and `Measure` hide their rectangle, `Render` hides how many object creations were made to fail, and `AdvanceClock` hides the time. `GuiOp` carries all of these fields, so nothing new has to be recorded.

The shape half has two separate faults. `nodesOf` stops after twelve nodes, while a shape can have up to 100, so a fault at node 37 gives a report of nodes 0 to 11, which are all in order. Nothing in the text says that the list was cut either. The reader cannot tell a cut list from a complete one.

The second fault is the number format. `std::to_string` on a float prints six decimals, but the node rules are about strict order between neighbouring floats. Take a four-node shape with x values 0, 0.5, 0.49999997 and 1 and every y at 0.25. Today its nodes print as (0.000000,0.250000)(0.500000,0.250000)(0.500000,0.250000)(1.000000,0.250000). That suggests two equal x values, when in fact the order is reversed.

For the format I use `std::snprintf` with `%.9g`, because nine significant digits tell any two single-precision values apart. `host::numberText` promises the shortest text that reads back as a double, so a float such as 0.1 would come out with many digits that mean nothing here. How it treats NaN would also have to be checked. `%.9g` drops trailing zeros, so 0.5 stays "0.5", and NaN and infinities still print as words.

Simply printing every node would cure the cut, but a 100-node shape would then fill the report and the reader would still have to search it. I prefer to find the fault and show the nodes around it. `nodesOf` takes the index of interest and starts six nodes before it, or at 0 when the index is below six. It shows at most twelve nodes and states the range and the total. For node 37 of 60 it prints "nodes 31..42 of 60".

`faultOf` finds the node for a broken rule. It walks the nodes in order and checks that the first x is 0, that each x is above the one before, that the last x is 1, and that y lies within -1..+1. These are the same conditions as in `keepsNodeRules`, which stays the judge of whether there is a violation at all. The new function only explains a verdict that has already been reached, so a mistake in it could make a text poorer but could not add or hide a violation.

NaN needs care in those comparisons. The test on the order is written as a negated "above", and the test on y as a negated range, so NaN fails both and is named. The comparisons of the end nodes use `!=`, which is true for NaN as well. If no node is at fault, the function falls back to giving the node count, which is the one remaining rule in `keepsNodeRules`.

With the four-node example above, the report after "the shape breaks the node rules: " becomes "node 2: x 0.49999997 is not above 0.5 before it, in nodes 0..3 of 4: (0,0.25)(0.5,0.25)(0.49999997,0.25)(1,0.25)". The cause is stated first and the nodes confirm it.

The finiteness check has the same need. `imageNodesFinite` already knows which node stops it but returns just false. I turn it into `firstNonFiniteNode`, which returns the index, or nothing when all coordinates are finite or the reader refuses the bytes. `checkFinite` reports under the same conditions as before and can pass the index on to `nodesOf`. The pin's datatype is still tested first, so other pins are not read as images.

A blob that the reader refuses gets only its byte count today. The header comment of the runner names size, magic and count as what the reader judges, so I add the magic and the count as they stand in the bytes. I do not try to say which of them caused the refusal, because that would repeat the reader's logic here. An image shorter than eight bytes has no complete header, and `headOf` says so instead of reading past the end.

For stored values I append the bytes after the existing "setPin(2, size 4)" form instead of changing it. A delivery of the float 0.5 to pin 2 reads "setPin+notifyPin(2, size 4) of 00 00 00 3F". At most sixteen bytes are shown, followed by dots if more were handed over. The size can be zero or negative, and then no bytes are listed. Null data is named as such whatever the size, because the module reacts to the pointer as well as to the size. `textOf` also gets an honest ending: beyond 160 characters it gives the full length.

Existing phrases such as "not a shape image", "a node is not finite" and "the shape breaks the node rules: " stay in place, with the new detail after them, so a search for them still matches. The stress test and the fuzz target take the returned strings as they come. Anything that compares a whole text would notice the longer form, and that still has to be checked, though I think it is unlikely. The helpers run only when a violation text is being built or, for the finiteness search, where the check already ran, so long clean scripts should cost the same.

A test should pin down the parts that are easy to get wrong. One case is a module that transmits a shape whose fault lies beyond the twelfth node: the text must name that node and include its coordinates. Another is a pair of x values one float step apart in the wrong order, which must print differently. A pointer operation should show its point and flags, and a transmitted blob of four bytes should be reported as too short without any read past its end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -22,21 +23,74 @@
 // A double click: the second press follows the first well within the double-click time.
 constexpr int64_t kBetweenClicksMilliseconds = 50;
 
+// How much of a value, a text or a shape a report shows.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownCharacters = 160;
+constexpr std::size_t kShownNodes = 12;
+
+// The magic and the node count, in front of a blob image's nodes.
+constexpr std::size_t kImageHeadBytes = 8;
+
+// Nine significant digits: enough to tell any two floats apart.
+std::string exactNumber(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+std::string hexNumber(uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+std::string pairText(float first, float second) {
+    return "(" + exactNumber(first) + "," + exactNumber(second) + ")";
+}
+
+// The first bytes a stored value hands over, as far as its size reaches.
+std::string deliveredBytes(GuiOp const& op) {
+    if (op.nullData)
+        return " of null data";
+    std::size_t const delivered = op.size > 0 ? std::min(static_cast<std::size_t>(op.size), op.bytes.size()) : 0;
+    if (delivered == 0)
+        return "";
+    std::string shown = " of";
+    for (std::size_t i = 0; i < std::min(delivered, kShownBytes); ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(op.bytes[i]));
+        shown += digits;
+    }
+    return delivered > kShownBytes ? shown + " ..." : shown;
+}
+
+std::string pointOf(GuiOp const& op) { return " at " + pairText(op.point.x, op.point.y); }
+
+std::string pointerOf(GuiOp const& op) {
+    return pointOf(op) + ", flags " + hexNumber(static_cast<uint32_t>(op.flags));
+}
+
+// The operation with the values it hands the module, for a report.
 std::string opName(GuiOp const& op) {
     switch (op.kind) {
-    case GuiOpKind::SetPin: return "setPin(" + std::to_string(op.pin) + ", size " + std::to_string(op.size) + ")";
+    case GuiOpKind::SetPin:
+        return "setPin(" + std::to_string(op.pin) + ", size " + std::to_string(op.size) + ")" + deliveredBytes(op);
     case GuiOpKind::NotifyPin: return "notifyPin(" + std::to_string(op.pin) + ")";
-    case GuiOpKind::Deliver: return "setPin+notifyPin(" + std::to_string(op.pin) + ", size " + std::to_string(op.size) + ")";
-    case GuiOpKind::Arrange: return "arrange";
-    case GuiOpKind::Measure: return "measure";
-    case GuiOpKind::Render: return "render";
-    case GuiOpKind::PointerDown: return "pointer down";
-    case GuiOpKind::PointerMove: return "pointer move";
-    case GuiOpKind::PointerUp: return "pointer up";
-    case GuiOpKind::DoubleClick: return "double click";
-    case GuiOpKind::HitTest: return "hit test";
-    case GuiOpKind::ToolTip: return "tooltip";
-    case GuiOpKind::AdvanceClock: return "clock";
+    case GuiOpKind::Deliver:
+        return "setPin+notifyPin(" + std::to_string(op.pin) + ", size " + std::to_string(op.size) + ")" +
+               deliveredBytes(op);
+    case GuiOpKind::Arrange:
+        return "arrange " + pairText(op.rect.left, op.rect.top) + " to " + pairText(op.rect.right, op.rect.bottom);
+    case GuiOpKind::Measure: return "measure within " + pairText(op.rect.right, op.rect.bottom);
+    case GuiOpKind::Render:
+        return op.failingCreations > 0 ? "render, failing creations " + std::to_string(op.failingCreations) : "render";
+    case GuiOpKind::PointerDown: return "pointer down" + pointerOf(op);
+    case GuiOpKind::PointerMove: return "pointer move" + pointerOf(op);
+    case GuiOpKind::PointerUp: return "pointer up" + pointerOf(op);
+    case GuiOpKind::DoubleClick: return "double click" + pointerOf(op);
+    case GuiOpKind::HitTest: return "hit test" + pointOf(op);
+    case GuiOpKind::ToolTip: return "tooltip" + pointOf(op);
+    case GuiOpKind::AdvanceClock: return "clock by " + std::to_string(op.milliseconds) + " ms";
     }
     return "?";
 }
@@ -55,23 +109,68 @@
     return text;
 }
 
-// The first characters of a text, as far as they are plain ASCII, for a report.
+// The first characters of a text, as far as they are plain ASCII, for a report; a text that
+// was cut is followed by its length.
 std::string textOf(std::vector<uint8_t> const& bytes) {
+    std::wstring const text = wideText(bytes);
     std::string shown;
-    for (wchar_t character : wideText(bytes).substr(0, 160))
+    for (wchar_t character : text.substr(0, kShownCharacters))
         shown += character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '?';
-    return '"' + shown + '"';
-}
-
-// The first nodes of a blob image, for a report.
-std::string nodesOf(std::vector<uint8_t> const& image) {
-    std::string shown;
-    for (std::size_t at = 8; at + 8 <= image.size() && at < 8 + 8 * 12; at += 8) {
-        float node[2];
-        std::memcpy(node, image.data() + at, sizeof node);
-        shown += "(" + std::to_string(node[0]) + "," + std::to_string(node[1]) + ")";
+    shown = '"' + shown + '"';
+    return text.size() > kShownCharacters ? shown + "... (" + std::to_string(text.size()) + " characters)" : shown;
+}
+
+// The magic and the node count as a blob's bytes give them, for a report.
+std::string headOf(std::vector<uint8_t> const& image) {
+    if (image.size() < kImageHeadBytes)
+        return "too short for a magic and a count";
+    uint32_t magic = 0;
+    int32_t count = 0;
+    std::memcpy(&magic, image.data(), sizeof magic);
+    std::memcpy(&count, image.data() + sizeof magic, sizeof count);
+    return "magic " + hexNumber(magic) + ", count " + std::to_string(count);
+}
+
+// Up to kShownNodes nodes of a blob image, node `around` among them, for a report.
+std::string nodesOf(std::vector<uint8_t> const& image, int32_t around) {
+    std::size_t const count =
+        image.size() < kImageHeadBytes ? 0 : (image.size() - kImageHeadBytes) / sizeof(zr::Node);
+    std::size_t const middle = static_cast<std::size_t>(around);
+    std::size_t const first = middle < kShownNodes / 2 ? 0 : middle - kShownNodes / 2;
+    std::size_t const end = std::min(first + kShownNodes, count);
+    if (first >= end)
+        return "no nodes";
+    std::string shown =
+        "nodes " + std::to_string(first) + ".." + std::to_string(end - 1) + " of " + std::to_string(count) + ": ";
+    for (std::size_t i = first; i < end; ++i) {
+        zr::Node node;
+        std::memcpy(&node, image.data() + kImageHeadBytes + i * sizeof node, sizeof node);
+        shown += pairText(node.x, node.y);
     }
     return shown;
+}
+
+// The first node of an accepted image that breaks the rules of keepsNodeRules, how it does,
+// and the nodes around it, for a report.
+std::string faultOf(std::vector<uint8_t> const& image) {
+    zr::Shape shape;
+    shape.readBlob(image.data(), static_cast<int32_t>(image.size()));
+    auto const fault = [&image](int32_t index, std::string const& how) {
+        return "node " + std::to_string(index) + ": " + how + ", in " + nodesOf(image, index);
+    };
+    for (int32_t i = 0; i < shape.nodeCount; ++i) {
+        zr::Node const node = shape.nodes[i];
+        if (i == 0 && node.x != 0.0f)
+            return fault(i, "the first x is " + exactNumber(node.x) + ", not 0");
+        if (i > 0 && !(node.x > shape.nodes[i - 1].x))
+            return fault(i, "x " + exactNumber(node.x) + " is not above " + exactNumber(shape.nodes[i - 1].x) +
+                                " before it");
+        if (i == shape.nodeCount - 1 && node.x != 1.0f)
+            return fault(i, "the last x is " + exactNumber(node.x) + ", not 1");
+        if (!(node.y >= -1.0f && node.y <= 1.0f))
+            return fault(i, "y " + exactNumber(node.y) + " is not within -1..+1");
+    }
+    return "node count " + std::to_string(shape.nodeCount);
 }
 
 // A converter's text is read with the strict text form; the older modules' shape texts with
@@ -90,17 +189,17 @@
     return shape;
 }
 
-// Whether every node coordinate of an image the blob reader accepts is finite; other bytes
-// pass, as they are judged apart.
-bool imageNodesFinite(std::vector<uint8_t> const& image) {
+// The first node with a coordinate that is not finite in an image the blob reader accepts;
+// nothing for other bytes, as they are judged apart.
+std::optional<int32_t> firstNonFiniteNode(std::vector<uint8_t> const& image) {
     zr::Shape shape;
     shape.readBlob(image.data(), static_cast<int32_t>(image.size()));
     if (shape.invalid)
-        return true;
+        return std::nullopt;
     for (int32_t i = 0; i < shape.nodeCount; ++i)
         if (!std::isfinite(shape.nodes[i].x) || !std::isfinite(shape.nodes[i].y))
-            return false;
-    return true;
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -237,8 +336,11 @@
         if (!std::isfinite(value))
             violation(op, where + ": " + std::to_string(value) + cause);
     }
-    if (pin.datatype == gmpi::MP_BLOB && !imageNodesFinite(sent.bytes))
-        violation(op, where + ": a node is not finite" + cause + ": " + nodesOf(sent.bytes));
+    if (pin.datatype != gmpi::MP_BLOB)
+        return;
+    if (std::optional<int32_t> const node = firstNonFiniteNode(sent.bytes))
+        violation(op, where + ": a node is not finite" + cause + ": node " + std::to_string(*node) + ", in " +
+                          nodesOf(sent.bytes, *node));
 }
 
 // Nothing for a pin that carries no shape.
@@ -323,9 +425,10 @@
             violation(op, where + ": size " + std::to_string(sent.size) + " without data");
         bool keepsRules = false;
         if (pin.datatype == gmpi::MP_BLOB && !isShapeImage(sent, keepsRules))
-            violation(op, where + ": not a shape image (" + std::to_string(sent.bytes.size()) + " bytes)");
+            violation(op, where + ": not a shape image (" + std::to_string(sent.bytes.size()) + " bytes): " +
+                              headOf(sent.bytes));
         else if (pin.datatype == gmpi::MP_BLOB && soundShapesOnly() && !keepsRules)
-            violation(op, where + ": the shape breaks the node rules: " + nodesOf(sent.bytes));
+            violation(op, where + ": the shape breaks the node rules: " + faultOf(sent.bytes));
         if (carriesShapeText(pin) && soundShapesOnly() && !parsedShape(pin, sent.bytes))
             violation(op, where + ": the shape text does not parse: " + textOf(sent.bytes));
         checkFinite(op, sent, pin);
